In an option row, the badges take their space first and the name gets whatever is left. At the usual row width, a repeating option that is unavailable and has an extra price keeps only a sliver for its name, so the cashier cannot tell which option it is. When the name does not fit beside the badges, give it the full text width on a line of its own, with the badges underneath. Rows where everything fits must look as they do now. A badge that still lacks room on its line should be left out, not drawn cut off.

The row shares out its width from the right edge inwards. `paintEvent()` starts at `width() - 10`, subtracts the stepper or the mark, then subtracts each badge plus a gap of 6, and finally hands the remainder to the name. The name is therefore the only part that can shrink, although it is the part that identifies the option. The clamp with `std::max(0, derecha - kMargen)` accepts that the remainder can even be negative.

This is not limited to unusually small rows. The widget's size hint is 240 by 44. In a repeating row 240 wide, the minus button starts at 150 and the right limit for badges and name is 142. With the left margin of 12, that leaves 130 pixels for all the text in the row.

As an example, suppose "Agotado" measures 48 in the badge font and the price measures 28; the real figures depend on the font. With 12 of padding, the badges are 60 and 40 wide. Today the price badge runs from 102 to 142 and the limit drops to 96. "Agotado" then runs from 36 to 96 and the limit drops to 30. The name gets 30 minus 12, which is 18 pixels, so almost any name becomes an ellipsis with a letter or two before it.

The height offers a way out. A row 44 high uses only a band of about 20 pixels around its centre for text. Two lines fit there: the name in a box 20 high that ends at the centre, and the badges in boxes 16 high that start 2 pixels below it. At height 44 this puts the name between 2 and 22 and the badges between 24 and 40. The row does not have to grow, so the lists that hold these tiles should not need to change.

I considered two simpler approaches. Eliding the badge text would save a little width, but a price with its last digits cut off is misleading, which is worse than no price. A tooltip with the full name would help little on a selling screen, which is probably operated by touch. Moving the badges below the name keeps both readable, and it needs nothing new in the class declaration.

The decision has to be made before anything is painted, because the name's position depends on the badge widths. Today `badge()` measures, draws and returns the new limit in one step, so the total is known only after the badges are on screen. I separate these jobs: `disponer()` measures the texts and assigns a rectangle to each part, and `badge()` only paints into the rectangle it receives.

`disponer()` adds up each badge width plus `kSeparacion`, which is the same 6 that is used today. It chooses two lines only when there is at least one badge and the name is wider than the text width minus that sum. In the example the sum is 66 plus 46, or 112, so any name wider than 18 goes to two lines. The name then gets all 130 pixels, "Agotado" runs from 12 to 72 and the price from 78 to 118.

The name is painted bold while the option is chosen and regular otherwise, and bold text is normally wider. If the decision used the current weight, a tap could move the badges to another line and the next tap could move them back. I always measure the name in bold for this decision, so the arrangement depends on the option, the font and the size of the row, but not on whether the option is chosen. The cost is that a name which fits only in regular weight also goes to two lines. The elision itself still uses the font that is actually painted.

When everything fits, the result must match what is painted today. Take a row 240 wide with a check box, a price badge 40 wide and a name that measures 90 in bold. The mark starts at 210, the limit is 200 and the text width is 188. Today the badge runs from 160 to 200 and the name gets 142 pixels. In the new calculation the badge starts at 200 minus 46 plus 6, which is again 160, and the name again gets 142. A row without badges also stays on one line, and its name is elided at the same width as before.

Very narrow rows need a rule of their own, because the minimum size hint allows 120. A repeating row of that width has its limit at 22, so today a badge 40 wide starts at -18 and is cut by the row's left edge. On the second line it would run from 12 to 52 and end up beneath the step buttons. I drop badges from the end of the list until the last one finishes within the limit. In a check box row 120 wide the limit is 80, so "Agotado" stays whole and the price is left out. For an option that cannot be sold, I think that is the right order of importance.

The stepper arithmetic also exists twice: `paintEvent()` places the count and reads `menos_->x()`, while `colocarPasos()` repeats the offsets for the buttons. Since the layout now needs the right limit as an input, I compute the stepper, the mark and that limit in one function, `zonas()`, and use it in both places. `colocarPasos()` always asks for the repeating layout, because the buttons can exist while they are hidden. With the same constants, the buttons stay at 150 and 202 in a row 240 wide.

`badges()` builds the same two texts that `paintEvent()` builds, under the same conditions. I let both take them from `insigniasDe()`, in the order "Agotado" and then the price. The configurator test asks `badges()` whether it contains "Agotado", and that answer does not change. `badges()` keeps describing the option and not the space available, so it still reports a badge that a very narrow row has no room to paint. Callers that use it to check an option's state need exactly that.

The painting cost matters, because the header warns that a configurator may hold hundreds of rows. The only additional measurement is the bold width of the name, and the condition tests for badges first, so a row without badges does not measure it. Everything is worked out while painting, so no stored layout can go stale when the state, the font or the size changes.

A test can pin this down without comparing whole images. It should check that `badges()` returns the same texts in the same order, and that the step buttons keep their positions after a resize and after a change of state. A rendered row 240 wide with both badges and a long name should have name pixels well beyond x = 30 in its upper half, where the name ends today. It should also render a short name with a price and confirm that the badge is still centred vertically. Exact text widths should stay out of these checks, since they depend on the fonts installed.

@@ -1,13 +1,15 @@
 /*
  * Paints one option row by hand and turns taps on it into callbacks. setEstado() stores the
  * caller's state, creates the step buttons the first time a repeating state arrives and asks for a
- * repaint; paintEvent() then works from the right edge inwards, passing the remaining right limit
- * from the mark to the badges to the name. A tap does not change the count here: it runs a
- * callback, and the row looks different only after another setEstado(). The painted count and the
- * child buttons share their measurements, so paintEvent() and colocarPasos() must change together.
+ * repaint. paintEvent() takes the places of the stepper or mark from zonas() and those of the name
+ * and badges from disponer(), which puts the badges under the name when both do not fit on one
+ * line. A tap does not change the count here: it runs a callback, and the row looks different only
+ * after another setEstado(). colocarPasos() also reads zonas(), so the painted count and the child
+ * buttons stay aligned.
  */
 #include "presentation/screens/pos/modificador_opcion_tile.h"
 
+#include <QtCore/QList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -26,25 +28,98 @@
 constexpr int kPaso = 28;         // step button
 constexpr int kCuenta = 24;       // the count between them
 constexpr int kMargen = 12;
-
-// A rounded badge ending at `derecha`; gives its left edge.
-int badge(QPainter& p, const QString& text, const QColor& color, int derecha, int centroY) {
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
+constexpr int kSeparacion = 6;    // after each badge
+
+// The fixed parts at the right of a row, and the limit they leave to the texts.
+struct Zonas {
+    QRect menos, cuenta, mas;  // repeating group
+    QRect marca;               // radio mark or check box
+    int derecha = 0;
+};
+
+Zonas zonas(const QSize& fila, bool repite) {
+    const int cy = fila.height() / 2;
+    const int borde = fila.width() - 10;
+    Zonas z;
+    if (repite) {
+        // In a row 240 wide, plus starts at 202, the count at 178 and minus at 150, so badges and
+        // name must end by 142.
+        z.mas = QRect(borde - kPaso, cy - kPaso / 2, kPaso, kPaso);
+        z.cuenta = QRect(z.mas.left() - kCuenta, cy - 10, kCuenta, 20);
+        z.menos = QRect(z.cuenta.left() - kPaso, cy - kPaso / 2, kPaso, kPaso);
+        z.derecha = z.menos.left() - 8;
+    } else {
+        z.marca = QRect(borde - 20, cy - 10, 20, 20);
+        z.derecha = z.marca.left() - 10;
+    }
+    return z;
+}
+
+struct Insignia {
+    QString texto;
+    QColor color;
+    QRect lugar;  // set by disponer()
+};
+
+// The badges of an option, left to right.
+QList<Insignia> insigniasDe(const OpcionPersonalizacion& o) {
+    QList<Insignia> out;
+    if (!o.disponible) out.append(Insignia{QStringLiteral("Agotado"), kRojo, {}});
+    if (o.precioAdicional > 0)
+        out.append(Insignia{QStringLiteral("+") + MoneyText::pesos(o.precioAdicional, 0), kAzul, {}});
+    return out;
+}
+
+QFont fuente(QFont base, int pixeles, bool negrita) {
+    base.setPixelSize(pixeles);
+    base.setBold(negrita);
+    return base;
+}
+
+struct Rotulos {
+    QRect nombre;
+    QList<Insignia> insignias;
+};
+
+// Places name and badges between the margin and `derecha`: on one line while the whole name fits
+// beside the badges, otherwise the name above and the badges below it.
+Rotulos disponer(const OpcionPersonalizacion& o, const QFont& base, int derecha, int alto) {
+    Rotulos r;
+    r.insignias = insigniasDe(o);
+    const QFontMetrics fm(fuente(base, 11, true));
+    int ocupado = 0;
+    for (Insignia& i : r.insignias) {
+        // The 12 is 6 of padding per side.
+        i.lugar = QRect(0, 0, fm.horizontalAdvance(i.texto) + 12, 20);
+        ocupado += i.lugar.width() + kSeparacion;
+    }
+    const int cy = alto / 2;
+    const int ancho = std::max(0, derecha - kMargen);
+    // Measured in bold even when not chosen, so a tap never moves the badges to another line.
+    const bool dosLineas = !r.insignias.isEmpty() &&
+        QFontMetrics(fuente(base, 14, true)).horizontalAdvance(o.nombre) > ancho - ocupado;
+    r.nombre = dosLineas ? QRect(kMargen, cy - 20, ancho, 20) : QRect(kMargen, 0, ancho - ocupado, alto);
+    int x = dosLineas ? kMargen : derecha - ocupado + kSeparacion;
+    for (Insignia& i : r.insignias) {
+        i.lugar = QRect(x, dosLineas ? cy + 2 : cy - 10, i.lugar.width(), dosLineas ? 16 : 20);
+        x += i.lugar.width() + kSeparacion;
+    }
+    // In a very narrow row a badge is left out whole: a price cut short would read as another one.
+    while (!r.insignias.isEmpty() && r.insignias.last().lugar.right() >= derecha) r.insignias.removeLast();
+    return r;
+}
+
+// A rounded badge filling its place.
+void badge(QPainter& p, const Insignia& i) {
     // The font stays on the painter after returning, so the caller sets its own before drawing
     // more text.
-    p.setFont(f);
-    // The 12 is 6 of padding per side: a text 30 wide ending at 200 gives a badge of 42 and
-    // returns 158.
-    const int w = QFontMetrics(f).horizontalAdvance(text) + 12;
-    const QRectF r(derecha - w, centroY - 10, w, 20);
+    p.setFont(fuente(p.font(), 11, true));
+    const QRectF r(i.lugar);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::withAlpha(color.rgba(), 0.12));
+    p.setBrush(AppTheme::withAlpha(i.color.rgba(), 0.12));
     p.drawRoundedRect(r, 6, 6);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
-    return int(r.left());
+    p.setPen(i.color);
+    p.drawText(r, Qt::AlignCenter, i.texto);
 }
 
 }  // namespace
@@ -64,8 +139,7 @@
 
 QStringList ModificadorOpcionTile::badges() const {
     QStringList out;
-    if (!opcion_.disponible) out << QStringLiteral("Agotado");
-    if (opcion_.precioAdicional > 0) out << QStringLiteral("+") + MoneyText::pesos(opcion_.precioAdicional, 0);
+    for (const Insignia& i : insigniasDe(opcion_)) out << i.texto;
     return out;
 }
 
@@ -104,22 +178,14 @@
     p.setBrush(elegida ? AppTheme::withAlpha(kAzul.rgba(), 0.04) : QColor(Qt::white));
     p.drawRoundedRect(marco, 12, 12);
 
-    const int cy = height() / 2;
-    int derecha = width() - 10;
+    const Zonas z = zonas(size(), estado_.repite);
     if (estado_.repite) {
         // [-] n [+] at the right; the buttons are children placed on resize.
-        const QRect cuenta(derecha - kPaso - kCuenta, cy - 10, kCuenta, 20);
-        QFont f = p.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(fuente(p.font(), 14, true));
         p.setPen(kTinta);
-        p.drawText(cuenta, Qt::AlignCenter, QString::number(estado_.count));
-        // In a row 240 wide, plus starts at 202, the count at 178 and minus at 150, so badges and
-        // name must end by 142.
-        derecha = menos_->x() - 8;
+        p.drawText(z.cuenta, Qt::AlignCenter, QString::number(estado_.count));
     } else {
-        const QRectF r(derecha - 20, cy - 10, 20, 20);
+        const QRectF r(z.marca);
         p.setPen(QPen(elegida ? kAzul : QColor(AppPalette::kSlate300), 2));
         if (estado_.unicaObligatoria) {
             p.setBrush(Qt::NoBrush);
@@ -138,23 +204,15 @@
                 p.drawPolyline(QPolygonF({o + QPointF(5, 10.5), o + QPointF(8.5, 14), o + QPointF(15, 7)}));
             }
         }
-        derecha = int(r.left()) - 10;
-    }
-    // Drawn before "Agotado", so the price sits further right; left to right this matches the
-    // order of badges().
-    if (opcion_.precioAdicional > 0)
-        derecha = badge(p, QStringLiteral("+") + MoneyText::pesos(opcion_.precioAdicional, 0), kAzul, derecha, cy) - 6;
-    if (!opcion_.disponible) derecha = badge(p, QStringLiteral("Agotado"), kRojo, derecha, cy) - 6;
-
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(elegida);
+    }
+    const Rotulos rotulos = disponer(opcion_, font(), z.derecha, height());
+    for (const Insignia& i : rotulos.insignias) badge(p, i);
+
+    const QFont f = fuente(font(), 14, elegida);
     p.setFont(f);
     p.setPen(elegida ? kAzul : kTinta);
-    // Clamped at 0 because wide badges in a narrow row can push the limit left of the margin.
-    const QRect texto(kMargen, 0, std::max(0, derecha - kMargen), height());
-    p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(opcion_.nombre, Qt::ElideRight, texto.width()));
+    p.drawText(rotulos.nombre, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(opcion_.nombre, Qt::ElideRight, rotulos.nombre.width()));
 }
 
 void ModificadorOpcionTile::resizeEvent(QResizeEvent* event) {
@@ -166,10 +224,10 @@
     // The buttons are in no layout, so each resize places them again; before a repeating state
     // there are none to move.
     if (!menos_) return;
-    const int cy = height() / 2;
-    const int derecha = width() - 10;
-    mas_->move(derecha - kPaso, cy - kPaso / 2);
-    menos_->move(derecha - kPaso - kCuenta - kPaso, cy - kPaso / 2);
+    // Always the repeating layout: the buttons may be hidden at the moment, but they exist.
+    const Zonas z = zonas(size(), true);
+    mas_->move(z.mas.topLeft());
+    menos_->move(z.menos.topLeft());
 }
 
 // On a repeating row a tap adds the first unit, and after that each tap removes one: 0 goes to 1,
